With many entries in the pair set, the AVX2 pair filter searches whole steps of 32 places with the nibble tables, whose cost does not depend on the number of entries. Up to 31 places before `last` still go to the SSE2 form, which compares the entries in turn, and a run shorter than 32 places gets no use of the tables at all. For sets that use the nibble tables, they should cover every run of 16 places or more right up to `last`. Results must stay exact, with no byte read before `i` or past `w[last]`.

The pair filter has two ways of working, and the comment at the top says why. With a few entries it compares each in turn. From `TEDDYFROM` entries on, it looks up the nibbles of both bytes of every place in the set's tables, which costs the same for any number of entries. `teddynext` keeps that promise only inside its loop, which runs while `i + 32 <= last`. When the loop ends, `sse2next` receives whatever is left.

That leftover is where the cost comes back. The SSE2 form compares the entries in turn, so a set large enough to use the tables is also one for which the tail is dear. Take a set with many entries, `i` at 0 and `last` at 63. The present loop does one step for places 0 to 31, then calls `sse2next` with `i` at 32 for the other 31 places. Almost half of the run is searched in the way that the tables are meant to avoid.

Short runs fare worse. With `i` at 100 and `last` at 120 there are 20 places, the loop condition is false at once, and the tables are loaded for nothing. This matters because the walks call the filter again from every place they stop at, so the end of a span is probably reached by many calls that start close to it.

The simplest cure for a long run is to let the last step overlap the one before it. If fewer than 32 places remain, the step starts at `last - 32` instead of at `i` and covers places that have already been tried as well as the new ones. In the first example the second step starts at 31, and its lowest bit stands for place 31, which the first step has passed. Shifting the mask of permitted bits left by `i - at`, here 1, drops it. A pair at place 40 then shows up as bit 9, and 31 plus 9 gives 40, as it should.

The overlap is safe only if the early start does not go before the `i` that the caller passed, because nothing in the contract promises that earlier bytes are readable. I therefore require at least one full register width of places on entry. With that condition, `last - V::width` is never below the first `i`, and any place before the current `i` belongs to an earlier step of the same call. The upper bound holds too: the second load starts one byte after the first and ends exactly at `w[last]`, which has to be readable anyway.

Runs of 16 to 31 places need a narrower register. `vpshufb` looks up within 16 bytes, and each row in `nib` holds its 16-byte table twice over, so the first half of a row is a complete table. A build for AVX2 also has the 128-bit form of that instruction, so nothing new is asked of the processor or of the set. For the 20 places from 100 to 119, one step covers 100 to 115, and the second starts at 104 with its first 12 bits dropped, leaving 116 to 119. Its second load ends at byte 120, which is `last`.

I do not want two copies of the table lookup, one per width. The code already describes a register type by a small trait, so I make the search a template, `teddysteps`, and give it a second trait, `avx2half`, with just the operations it uses. `avx2vec` gains `low4` and `high4` for the two nibbles. The existing `shr4` cannot serve for the high nibble, since it masks with 0x07 and loses the top bit of each byte, which the table index needs.

I considered leaving the leftover to `sse2next` and handling it better there, but that form has no byte shuffle and would gain nothing from the tables. Padding the end of the run into a local buffer would also work, but it needs a copy and a bound of its own. Reading the tail with the bytes that are already there is simpler, and the marks keep the answer exact in the same way as before.

Exactness deserves care, because the tables may let through a pair that is not in the set. Each candidate bit is still tried against `s.mark` from the lowest bit up, so the first one that passes is the first place. Inverting the zero comparison also has to be limited to the register's width: with 16 places, a plain complement of a 64-bit mask would set bits for places that were never loaded. An exclusive OR with `all`, which has one bit per byte of the register, avoids that.

Merging the last step into the main loop costs a comparison to choose `at`, a shift and an AND on each step. For a whole step `at` equals `i` and the shift is by 0, so these are a few scalar operations beside the loads and lookups. I accept that for a single loop body; a separate tail would repeat the lookup and the candidate loop, which is the part most easily got wrong. If `i` lands exactly on `last`, the loop ends and the result is `last`, with no empty step.

A run shorter than 16 places still goes to `sse2next`. There is no room there for a full register without reading before `i` or past `w[last]`, so the present route is the right one. The same route takes the case where `i` is already at `last`, so such calls behave as they do today. Sets below `TEDDYFROM` do not reach `teddynext` and are not affected.

A test should compare the AVX2 form with the scalar form for run lengths around 15, 16, 17, 31, 32, 33, 63 and 64, with several starting offsets and with sets of at least 4 entries. It should place a pair at each position in turn, including `last - 1`, and also just before `i`, where it must not be found. A buffer that starts at `i` and ends at `w[last]`, with unreadable memory on either side, would pin down the bounds. Candidates that pass the nibble tables but not the marks belong in the overlapping step as well.

@@ -1,13 +1,16 @@
 // The AVX2 form of the pair filter, 32 places at a time; built with -mavx2
 // and called only where the processor has AVX2. The places left before
-// last go to the SSE2 form.
+// last go to the SSE2 form, unless the nibble tables below cover them.
 //
 // With a few entries it compares each in turn, as SSE2 does. From
 // TEDDYFROM entries on it looks up both nibbles of both bytes of every
 // place in the set's nibble tables (vpshufb), which costs the same for any
 // number of entries but may also let through a pair that is not in the
 // set: each such place is then tried in the table, so the result stays
-// exact.
+// exact. Where the last step is not a whole one, it starts early, over
+// places already tried, so that the tables cover the run up to last. A run
+// of 16 to 31 places goes 16 at a time; a shorter one goes to the SSE2
+// form.
 #include <immintrin.h>
 
 #include "vector/forms.h"
@@ -33,6 +36,9 @@
     }
     static reg andnot(reg a, reg b) { return _mm256_andnot_si256(a, b); }   // ~a & b
     static reg atleast(reg y, reg lo) { return _mm256_cmpeq_epi8(_mm256_max_epu8(y, lo), y); }
+    // The low and the high nibble of each byte, for the nibble tables.
+    static reg low4(reg a) { return _mm256_and_si256(a, _mm256_set1_epi8(15)); }
+    static reg high4(reg a) { return low4(_mm256_srli_epi16(a, 4)); }
     static uint64_t mask(reg a) { return static_cast<uint32_t>(_mm256_movemask_epi8(a)); }
     static reg sub8(reg a, reg b) { return _mm256_sub_epi8(a, b); }
     static reg min8(reg a, reg b) { return _mm256_min_epu8(a, b); }
@@ -42,7 +48,8 @@
         return static_cast<uint64_t>(_mm256_extract_epi64(s, 0)) + static_cast<uint64_t>(_mm256_extract_epi64(s, 1)) +
                static_cast<uint64_t>(_mm256_extract_epi64(s, 2)) + static_cast<uint64_t>(_mm256_extract_epi64(s, 3));
     }
-    // For the Bloom filters of the start set.
+    // For the Bloom filters of the start set; shuffle() for the nibble
+    // tables too.
     static constexpr bool shuffles = true;
     static reg set1(int c) { return _mm256_set1_epi8(static_cast<char>(c)); }
     static reg flip(reg a, reg b) { return _mm256_xor_si256(a, b); }
@@ -56,24 +63,53 @@
 
 const int TEDDYFROM = 4;   // entries from which the nibble tables pay
 
-size_t teddynext(const pairset &s, const unsigned char *w, size_t i, size_t last)
+// The 16-byte registers, with what the nibble tables need of the trait:
+// the first half of a table's row is the whole table.
+struct avx2half {
+    using reg = __m128i;
+    static constexpr size_t width = 16;
+    static reg load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const reg *>(p)); }
+    static reg row(const unsigned char *p) { return _mm_load_si128(reinterpret_cast<const reg *>(p)); }
+    static reg zero(void) { return _mm_setzero_si128(); }
+    static reg both(reg a, reg b) { return _mm_and_si128(a, b); }
+    static reg eq8(reg a, reg b) { return _mm_cmpeq_epi8(a, b); }
+    static uint64_t mask(reg a) { return static_cast<uint32_t>(_mm_movemask_epi8(a)); }
+    static reg shuffle(reg table, reg at) { return _mm_shuffle_epi8(table, at); }
+    static reg low4(reg a) { return _mm_and_si128(a, _mm_set1_epi8(15)); }
+    static reg high4(reg a) { return low4(_mm_srli_epi16(a, 4)); }
+};
+
+// The search with the nibble tables, for a run of V::width places or more:
+// so no step starts before the first i, and none reads past w[last].
+template <class V>
+size_t teddysteps(const pairset &s, const unsigned char *w, size_t i, size_t last)
 {
-    const __m256i low = _mm256_set1_epi8(15);
-    const __m256i lo0 = avx2vec::row(s.nib[0]), hi0 = avx2vec::row(s.nib[1]);
-    const __m256i lo1 = avx2vec::row(s.nib[2]), hi1 = avx2vec::row(s.nib[3]);
-    for (; i + 32 <= last; i += 32) {
-        __m256i x = avx2vec::load(w + i), y = avx2vec::load(w + i + 1);
-        __m256i m = _mm256_and_si256(_mm256_shuffle_epi8(lo0, _mm256_and_si256(x, low)),
-                                     _mm256_shuffle_epi8(hi0, _mm256_and_si256(_mm256_srli_epi16(x, 4), low)));
-        m = _mm256_and_si256(m, _mm256_shuffle_epi8(lo1, _mm256_and_si256(y, low)));
-        m = _mm256_and_si256(m, _mm256_shuffle_epi8(hi1, _mm256_and_si256(_mm256_srli_epi16(y, 4), low)));
-        uint32_t maybe = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, _mm256_setzero_si256())));
+    const uint64_t all = (uint64_t{1} << V::width) - 1;   // a bit for each place of a step
+    const typename V::reg lo0 = V::row(s.nib[0]), hi0 = V::row(s.nib[1]);
+    const typename V::reg lo1 = V::row(s.nib[2]), hi1 = V::row(s.nib[3]);
+    for (; i < last; i += V::width) {
+        // With fewer places left than a step has, the step starts early and
+        // ends at last; the shift drops the places before i, already tried.
+        const size_t at = i + V::width <= last ? i : last - V::width;
+        const typename V::reg x = V::load(w + at), y = V::load(w + at + 1);
+        typename V::reg m = V::both(V::shuffle(lo0, V::low4(x)), V::shuffle(hi0, V::high4(x)));
+        m = V::both(m, V::both(V::shuffle(lo1, V::low4(y)), V::shuffle(hi1, V::high4(y))));
+        uint64_t maybe = (V::mask(V::eq8(m, V::zero())) ^ all) & (all << (i - at));
         for (; maybe; maybe &= maybe - 1) {
-            size_t p = i + static_cast<size_t>(__builtin_ctz(maybe));
+            const size_t p = at + static_cast<size_t>(__builtin_ctzll(maybe));
             if (s.mark[pairof(w + p)])
                 return p;
         }
     }
+    return last;
+}
+
+size_t teddynext(const pairset &s, const unsigned char *w, size_t i, size_t last)
+{
+    if (i + avx2vec::width <= last)
+        return teddysteps<avx2vec>(s, w, i, last);
+    if (i + avx2half::width <= last)
+        return teddysteps<avx2half>(s, w, i, last);
     return sse2next(s, w, i, last);
 }
 
